The enemy frame benchmark measures pickup trucks only while they fire at a circling helicopter. When its cost per frame or its allocation count rises, the numbers do not say whether the fight got dearer or whether the trucks already cost that much standing in the scene.

Please add a baseline for 50, 200 and 1000 trucks with no helicopter present, measured the same way and reporting the same counters, so that the two can be compared row by row. It should appear as `BM_IdleEnemyFrames`. The existing `BM_EnemyFrames` rows must keep their names and their scenario, because earlier results are compared by name.

`BM_EnemyFrames` builds one scenario. It places the truck grid, creates a "Helicopter" object with a `Circler`, steps one frame, adds the `game::Helicopter` component, announces it through `OnLoadHelicopter`, warms up for 1200 frames and then counts. The helicopter part is unconditional, so each row covers two costs at once: trucks existing in the scene, and trucks fighting. `ns_per_enemy` divides that sum by the number of trucks, and nothing in the output separates the two.

That matters when a number moves. Suppose `BM_EnemyFrames/200` becomes slower. The cause could be aiming, bullets and pools, or it could be per-object work that every truck pays without a target, and these would send me to different code. The same holds for `allocs_per_frame`: a steady allocation in the fight and one in an idle truck's update look identical today. A run without the helicopter gives the second number directly, and the difference between the two rows is approximately what the fight costs.

The scenario without a helicopter is not a new state for the trucks. The present code already calls `rt.StepFrames(1)` after the grid is placed and before any `game::Helicopter` exists, so they live through one frame without a target in every run. I expect them to stand still for 1200 frames just as well, but how an enemy behaves that long without a player lies in its own code and still has to be checked. The same goes for anything static that might remember a helicopter from an earlier run. The trucks of the 200 and 1000 rows probably meet that situation already during their first frame.

I want one shared body with the target as a parameter, not a second copy of the benchmark. The two results are only comparable if the grid, the spacing, the warm-up and the counters are the same, and a copy would drift apart over time. So the body becomes `RunEnemyFrames(state, target)`, and the helicopter setup moves into `AddCirclingHelicopter(rt)`, which runs only for `TruckTarget::CirclingHelicopter`. An enum reads better at the two call sites than a bare `true` or `false`.

For registration, a second argument to `Arg` or a `BENCHMARK_CAPTURE` would also work, but both change the row names: `BM_EnemyFrames/200` would gain another part. Anyone who filters or compares by name would lose the match. Two thin functions keep the existing name exactly and give the baseline its own. I register `BM_IdleEnemyFrames` after the existing benchmark with the same three sizes and the same microsecond unit.

The order inside the helicopter setup has to survive the move. The single step between adding `Circler` and adding `game::Helicopter` lets `Update` put the object on its circle before it is announced, so the trucks do not first see it at the origin. I keep that step inside the helper. The firing case therefore still runs 1 + 1200 frames before counting, while the idle case runs 1200. One frame of difference in a twenty-second warm-up does not matter for a steady state. The idle case needs no orbit to complete, but an equal warm-up keeps the comparison simple, and the comment beside it should say so.

Take 200 trucks as an example. Under the present lines there is one row, `BM_EnemyFrames/200`, with a helicopter always in the scene. Under the new lines that row does the same steps in the same order, and `BM_IdleEnemyFrames/200` appears as well: the same 200 trucks, no "Helicopter" object, no `OnLoadHelicopter` call. Three rows become six. A full run takes longer accordingly, and a name filter still selects either half.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six rows should appear without an error, and the `enemies` counter should match the size in the row's name, for idle trucks in particular, since nothing there can remove one. The idle rows should probably be cheaper than the firing rows of the same size. If they were equal, I would suspect that the trucks in the firing case are not engaging the helicopter at all, which the single scenario could not reveal.

@@ -1,5 +1,6 @@
-// Frames of a battlefield of N pickup trucks firing at a helicopter that circles over them:
-// cost per frame and heap allocations per steady frame (goal: none, cost linear in N).
+// Frames of a battlefield of N pickup trucks, either firing at a helicopter that circles over
+// them or idle with no helicopter in the scene: cost per frame and heap allocations per steady
+// frame (goal: none, cost linear in N). The idle rows are the baseline of the firing ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,21 @@
     return std::filesystem::path(HELI_SOURCE_ROOT) / "assets";
 }
 
-void BM_EnemyFrames(benchmark::State& state) {
+// What the trucks have to shoot at while the frames are counted.
+enum class TruckTarget { None, CirclingHelicopter };
+
+// Adds a helicopter that circles over the battlefield and announces it to the enemies.
+void AddCirclingHelicopter(engine::Runtime& rt) {
+    engine::GameObject* heli = engine::GameObject::Create("Helicopter");
+    heli->AddComponent<Circler>();
+    rt.StepFrames(1);  // puts it on its circle before anyone hears of it
+    auto* helicopter = heli->AddComponent<game::Helicopter>();
+    helicopter->SetEnemyTargetPoint(heli->transform());
+    game::Helicopter::OnLoadHelicopter.Invoke(*helicopter);
+}
+
+// The body of both benchmarks: they differ in the target alone, so their rows compare directly.
+void RunEnemyFrames(benchmark::State& state, TruckTarget target) {
     engine::Log::SetStderr(false);
     engine::Runtime rt;
     engine::AssetDatabase::SetRoot(AssetsRoot());
@@ -52,20 +67,28 @@
     }
     const int count = static_cast<int>(state.range(0));
     PlaceTruckGrid(truck, count, 6.0f, 1.0e9f);
-    engine::GameObject* heli = engine::GameObject::Create("Helicopter");
-    heli->AddComponent<Circler>();
-    rt.StepFrames(1);
-    auto* helicopter = heli->AddComponent<game::Helicopter>();
-    helicopter->SetEnemyTargetPoint(heli->transform());
-    game::Helicopter::OnLoadHelicopter.Invoke(*helicopter);
-    rt.StepFrames(1200);  // twenty seconds, more than one orbit (12.6 s): every pool has grown to its peak
+    if (target == TruckTarget::CirclingHelicopter) AddCirclingHelicopter(rt);
+    // Twenty seconds, more than one orbit (12.6 s): every pool has grown to its peak. Idle trucks
+    // get the same warm-up.
+    rt.StepFrames(1200);
     const int64_t frames = StepCountingAllocations(state, rt);
     state.counters["enemies"] = static_cast<double>(game::EnemyRegistry::EnemyCount());
     state.counters["ns_per_enemy"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     game::EnemyRegistry::Clear();
 }
+
+// The whole fight: aiming, firing and every bullet in flight.
+void BM_EnemyFrames(benchmark::State& state) {
+    RunEnemyFrames(state, TruckTarget::CirclingHelicopter);
+}
 BENCHMARK(BM_EnemyFrames)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the same trucks cost by merely being in the scene.
+void BM_IdleEnemyFrames(benchmark::State& state) {
+    RunEnemyFrames(state, TruckTarget::None);
+}
+BENCHMARK(BM_IdleEnemyFrames)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
